The trailing-digits test of the right-end table only visits the table with all ten digits allowed at each quotient position. Choosing entries by allowed quotient digits is the whole point of `forEachFitting`, so a visit that wrongly skips a fitting entry once some digits are ruled out would go unnoticed, and a search relying on it could lose solutions. Please have the test also visit with restricted quotient digits and confirm that no fitting entry is lost or repeated and the true division is still found once. The unrestricted visit should also account for the table's full size.

The test builds a table for a generated division and calls `table.forEachFitting(all, ...)`, where each element of `all` is 0x3FF, so bits 0 to 9 are set at each position. Inside the visit it checks each entry and counts in `found` those that agree with the true division, and afterwards it asserts that `found` is 1. That is a good check of the table's contents, but a weak check of the visit itself. With all bits set, the part of `forEachFitting` that decides which entries to pass over never has a reason to pass over anything.

That selection matters to the program. `forEachFitting` goes through buckets keyed by up to two quotient digits and skips a bucket whose digit the given masks refuse. If entries were filed under the wrong bucket, the unrestricted visit would still reach them and `found` would still be 1. A search passing narrower masks would silently miss them, and a missed entry can mean a missed solution.

The simplest way to expose this is to compare two visits of the same table. For a given set of masks, I count the entries that fit them during an unrestricted visit, then make the restricted visit and count the fitting ones again. The two counts have to be equal. This needs a small helper, `fitsMasks`, which says whether the masks allow each quotient digit an entry has chosen. A negative digit is unchosen and fits any mask, the same convention that `agrees` uses.

The restricted visit is not required to deliver only fitting entries. Its contract leaves the quotient digits outside the bucket key for the caller to check. Comparing the raw number of visited entries with the expected count would therefore demand too much and could fail on a correct table. So the restricted visit filters through `fitsMasks` before counting, and only a lost or repeated fitting entry makes the counts differ.

I want masks that always allow the true quotient, so that the true division must survive. The first set, `exact`, allows only the true digit at each position. The second, `parity`, allows the five digits of the same parity, which leaves room for several entries to fit. Both are derived from `quotientDigits` and draw nothing from `rng`, so the sequence of generated divisions stays as it is. Positions from `q` on keep an empty mask, because an entry has no quotient digit there.

Take a quotient of 407. Under the present lines the only masks are 0x3FF, so entries whose last quotient digit is 7, 3 or 2 are all visited, whatever bucket they sit in. Under the new lines `exact` becomes 0x010, 0x001, 0x080 and `parity` becomes 0x155, 0x155, 0x2AA. An entry that has chosen only the last digit, as 7, fits both sets; with 3 it fits `parity` alone, and with 2 it fits neither. If the true entry were filed under the wrong digit, the visit with `exact` could pass it over, and then `fitting` would fall below `expected` and `foundAgain` would be 0.

The unrestricted visit also deserves one sharper check, because it is now the reference for the others. Counting its calls in `visited` and comparing the result with `table.size()` shows that the buckets together cover the table. Without this, an entry missing from every bucket would be absent from both sides of the comparison and go unnoticed unless it were the true one.

One risk remains: the comparison would be empty if the masks never excluded anything. The test already guards against a similar emptiness with its lower bound on `tablesBuilt`, so I count in `narrowingVisits` the cases where `expected` is below `visited` and require at least one over the run. With more than 150 tables, many probably holding several quotient choices, that bound should be easily met. The extra cost is four further passes over each completed table, with only cheap digit comparisons in them, so it should not noticeably lengthen the test.

@@ -41,6 +41,15 @@
     }
     for (int k = 0; k < q; ++k) {
         if (entry.quotient[k] >= 0 && entry.quotient[k] != quotientDigits[k]) return false;
+    }
+    return true;
+}
+
+// Whether the masks allow every quotient digit that `entry` has chosen.
+bool fitsMasks(const fast::Partial& entry, const DigitMask* quotientAllowed, int q) {
+    for (int k = 0; k < q; ++k) {
+        // As in agrees(), a negative digit is still unchosen and fits any mask.
+        if (entry.quotient[k] >= 0 && !(quotientAllowed[k] & (1u << entry.quotient[k]))) return false;
     }
     return true;
 }
@@ -120,6 +129,7 @@
     options.maxQuotientDigits = 9;
     options.lettered = 0.4;
     int tablesBuilt = 0;
+    int narrowingVisits = 0;
     for (int round = 0; round < 400; ++round) {
         // The hidden share cycles through seven values, from 0.3 up to 0.9.
         options.hidden = 0.3 + 0.6 * (round % 7) / 6.0;
@@ -140,10 +150,12 @@
         if (table.build(puzzle, plan, 1u << 20, 2000000, [] {}) != fast::RightEndTable::Status::Complete) continue;
         ++tablesBuilt;
         int found = 0;
+        std::size_t visited = 0;
         // 0x3FF sets bits 0 to 9, so every quotient position allows all ten digits.
         const DigitMask all[kMaxQuotientDigits] = {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF,
                                                    0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x3FF};
         table.forEachFitting(all, [&](const fast::Partial& entry) {
+            ++visited;
             EXPECT_EQ(entry.high, 0);
             EXPECT_EQ(entry.low, table.endingLength());
             EXPECT_LE(entry.low, s - highFixed);
@@ -152,6 +164,31 @@
         });
         // Exactly one match shows the true division is kept, and kept only once.
         ASSERT_EQ(found, 1) << testing::describe(division) << " high fixed " << highFixed;
+        EXPECT_EQ(visited, table.size()) << testing::describe(division);
+
+        // Narrower masks that still allow the true quotient: its digits alone, and all digits of
+        // the same parity. Positions from q on stay empty, as no entry has a digit there.
+        DigitMask exact[kMaxQuotientDigits] = {}, parity[kMaxQuotientDigits] = {};
+        for (int k = 0; k < q; ++k) {
+            exact[k] = static_cast<DigitMask>(1u << quotientDigits[k]);
+            parity[k] = quotientDigits[k] % 2 == 0 ? 0x155 : 0x2AA;
+        }
+        for (const DigitMask* allowed : {exact, parity}) {
+            std::size_t expected = 0, fitting = 0;
+            int foundAgain = 0;
+            table.forEachFitting(all, [&](const fast::Partial& entry) {
+                if (fitsMasks(entry, allowed, q)) ++expected;
+            });
+            if (expected < visited) ++narrowingVisits;
+            // The visit goes by the bucket digits only, so the other quotient digits are checked here.
+            table.forEachFitting(allowed, [&](const fast::Partial& entry) {
+                if (!fitsMasks(entry, allowed, q)) return;
+                ++fitting;
+                if (agrees(entry, divisorDigits, quotientDigits, s, q)) ++foundAgain;
+            });
+            EXPECT_EQ(fitting, expected) << testing::describe(division);
+            EXPECT_EQ(foundAgain, 1) << testing::describe(division);
+        }
 
         // The true ending is among the endings, which ascend, and allows the true quotient digits.
         const int t = table.endingLength();
@@ -171,6 +208,7 @@
         EXPECT_EQ(matching, 1) << testing::describe(division);
     }
     EXPECT_GT(tablesBuilt, 150);  // the comparison ran often enough to mean something
+    EXPECT_GT(narrowingVisits, 0);  // and some masks did refuse entries
 }
 
 TEST(FastSearchTable, RightEndsOfStarsGiveNoPlan) {
